The Rigidbody tests say little about turning. Nothing checks a torque queued directly on a body, angular drag, or whether frozen axes really hold once the body is pushed and twisted, so a mistake in any of them could go unnoticed.

Please cover these. A torque given as a force, an impulse or a velocity change should alter the spin by the predicted amount, once, without moving the body. Angular drag should slow the spin by its own value. Frozen position and rotation axes should stay put while the free ones move. A kinematic body should not turn under a torque.

Rigidbody offers a turning counterpart for most of its linear motion: addTorque beside addForce, angularDrag beside drag, and constraint bits for both position and rotation. The tests lean heavily to the linear side. DragSlowsBody sets drag and a velocity along z and reads only velocity().z, and KinematicBodyIsNotPushed checks only that the block's position stays at (0, 0, 3) and that the ball does not go through it. An error in the angular half of the step would pass both.

The first gap is addTorque. The header says that it takes the same ForceMode values as addForce and that pushes are queued for the next step. For a uniform sphere the answer is easy to work out by hand, because the inertia is 2/5 m R² about any axis. With a radius of 0.5, that is 0.1 times the mass. A torque as a Force therefore adds T * dt / I, as an Impulse it adds T / I, and as a VelocityChange it adds T whatever the mass.

I take a torque of 0.5 about y and run it on masses 2 and 4. For mass 2 the inertia is 0.2, so Force over one 0.02 s step adds 0.05 and Impulse adds 2.5. For mass 4 the two results halve to 0.025 and 1.25. VelocityChange gives 0.5 for both masses, which shows that it ignores inertia. The ball starts at 1 radian per second, so the cases also prove that the torque adds to the existing spin instead of replacing it.

A second step without a new torque has to leave the spin where it was, because a queued torque is meant to be used up by the step that applies it. The position must also still be exactly zero: a pure torque has no linear part, and the ball helper makes a body without gravity. I leave Acceleration out of the table, because the header describes that mode in units/s² and in terms of mass, and does not spell out what it means for an inertia.

For drag I extend DragSlowsBody instead of writing a separate test. The header describes angularDrag as the same rule as drag, applied to the angular velocity, so one body with both set shows that the two values are not mixed up. With drag 1 and angularDrag 2, a spin of 3 becomes 3 / 1.04, about 2.8846. Under the present lines no spin is set, so that result is never looked at. If the linear drag were used by mistake, the spin would be about 2.941, and a factor of 1 - drag * step would give 2.88. Both lie well outside the 1e-4 tolerance.

Frozen axes need a test of their own. The safest thing to assert is what the header promises, namely that the body does not move along or turn about a frozen axis. I therefore compare the pose after ten steps and not the velocity, since a velocity reading on a frozen axis is a detail that the header does not settle. Each case gets the same impulse on all three axes and the same angular impulse about all three, so every axis has a reason to move.

The default ball has radius 0.25 and mass 1, so its inertia is 0.025. An impulse of 1 and an angular impulse of 0.025 per axis give a speed of 1 along and about each free axis, and ten steps take 0.2 s. With FreezePositionY | FreezeRotationZ the position should be (0.2, 0, 0.2). The x and y parts of the quaternion should come to nearly 0.1 and its z part should stay at zero. The spin axis is constant for a sphere, so a frozen component stays zero through all ten steps even when the other two axes turn together.

The cases run from FreezeNone to FreezeAll, with single and mixed bits between them. FreezeNone matters, because without it a body that never moved at all could satisfy the frozen checks. Inside the mixed cases the free axes serve the same purpose. The position bits are consecutive, as are the rotation bits, so shifting the X flag by the axis index selects the right one without a second table.

For the kinematic block, the header says that such a body ignores forces. KinematicBodyIsNotPushed already builds one and lets a ball hit it, so an angular impulse on the block's own body fits there. The block is reached through attachedRigidbody(), and its rotation starts as the identity. A turn about y would show in the y part of the quaternion, so I compare that part with exactly zero, matching the exact comparison already made for the position.

The comment at the top of the file lists what the tests check, so it has to name torques and frozen axes as well. The existing expectations all stay as they are. The angular impulse cases use a tolerance of 1e-3, which still separates 0.05 from 0.025, the closest pair of values that differ only by mass.

@@ -1,6 +1,7 @@
 /*
- * Checks how bodies move and how the world keeps count of them: gravity, pushes, drag, teleports,
- * kinematic switching, enabling, cloning and repeatability. Tests set fields or queue pushes on a
+ * Checks how bodies move and how the world keeps count of them: gravity, pushes, torques, drag,
+ * frozen axes, teleports, kinematic switching, enabling, cloning and repeatability.
+ * Tests set fields or queue pushes and torques on a
  * body, step the engine, and compare its velocity and pose with hand-worked values. Changes to a
  * body's fields and pushes show in its motion after the next step, while the counts in the world's
  * stats follow enabling and disabling at once.
@@ -81,6 +82,32 @@
     }
 }
 
+TEST(Rigidbody, TorqueSpinsWithoutMoving) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        float expectedDw; // for a torque of 0.5 over one 0.02 s step
+    };
+    // With a radius of 0.5 the inertia is 0.1 * mass. Force and Impulse are divided by it, and
+    // VelocityChange is not.
+    const Case cases[] = {
+        {ForceMode::Force, 2, 0.05f},         {ForceMode::Force, 4, 0.025f},
+        {ForceMode::Impulse, 2, 2.5f},        {ForceMode::Impulse, 4, 1.25f},
+        {ForceMode::VelocityChange, 2, 0.5f}, {ForceMode::VelocityChange, 4, 0.5f},
+    };
+    for (const Case& c : cases) {
+        PhysicsScene s;
+        Rigidbody* rb = s.ball({0, 0, 0}, 0.5f, c.mass);
+        rb->setAngularVelocity({0, 1, 0});
+        rb->addTorque({0, 0.5f, 0}, c.mode);
+        s.step();
+        EXPECT_NEAR(rb->angularVelocity().y - 1, c.expectedDw, 1e-3f) << static_cast<int>(c.mode) << " mass " << c.mass;
+        s.step();
+        EXPECT_NEAR(rb->angularVelocity().y - 1, c.expectedDw, 1e-3f) << "applied once";
+        EXPECT_EQ(rb->position(), Vec3(0));
+    }
+}
+
 TEST(Rigidbody, AccelerationIgnoresMassForceDoesNot) {
     struct Case {
         ForceMode mode;
@@ -113,11 +140,15 @@
     PhysicsScene s;
     Rigidbody* rb = s.ball({0, 0, 0});
     rb->drag = 1;
+    rb->angularDrag = 2;
     rb->setVelocity({0, 0, 10});
+    rb->setAngularVelocity({0, 3, 0});
     s.step();
     // Drag divides the speed by 1 + drag * step, giving 9.8039. Multiplying by 1 - drag * step
     // would give 9.8, which is outside the tolerance.
     EXPECT_NEAR(rb->velocity().z, 10 / (1 + 0.02f), 1e-4f);
+    // The spin follows the same rule with its own drag, giving 2.8846.
+    EXPECT_NEAR(rb->angularVelocity().y, 3 / (1 + 2 * 0.02f), 1e-4f);
 }
 
 // The step length is the engine's fixed step, which the game scales with the time scale.
@@ -154,11 +185,43 @@
     BoxCollider* block = s.box({0, 0, 3}, {1, 1, 1}, true);
     Rigidbody* rb = s.ball({0, 0, 0}, 0.5f);
     rb->setVelocity({0, 0, 20});
+    block->attachedRigidbody()->addTorque({0, 5, 0}, ForceMode::Impulse);
     s.step(30);
     EXPECT_EQ(block->transform().position(), Vec3(0, 0, 3));
+    // Nor does a torque on the block itself turn it.
+    EXPECT_EQ(block->transform().rotation().y, 0.0f);
     // The block's near face is at 2.5, so a ball whose centre stays below that has not gone
     // through.
     EXPECT_LT(rb->position().z, 2.5f + 1e-2f);
+}
+
+TEST(Rigidbody, ConstraintsHoldFrozenAxesOnly) {
+    const int cases[] = {FreezeNone,     FreezePositionX, FreezeRotationY, FreezePositionY | FreezeRotationZ,
+                         FreezePosition, FreezeRotation,  FreezeAll};
+    for (const int constraints : cases) {
+        PhysicsScene s;
+        Rigidbody* rb = s.ball({0, 0, 0});
+        rb->constraints = constraints;
+        // The inertia is 0.4 * 1 * 0.25² = 0.025, so the ball gets a speed of 1 along and about
+        // each free axis.
+        rb->addForce(Vec3(1), ForceMode::Impulse);
+        rb->addTorque(Vec3(0.025f), ForceMode::Impulse);
+        s.step(10);
+        const Vec3 p = rb->position();
+        const Quat q = rb->rotation();
+        const Vec3 turn(q.x, q.y, q.z);
+        for (int k = 0; k < 3; ++k) {
+            const bool positionFrozen = (constraints & (FreezePositionX << k)) != 0;
+            const bool rotationFrozen = (constraints & (FreezeRotationX << k)) != 0;
+            EXPECT_NEAR(p[k], positionFrozen ? 0.0f : 0.2f, 1e-4f) << "constraints " << constraints << " axis " << k;
+            if (rotationFrozen) {
+                EXPECT_NEAR(turn[k], 0, 1e-5f) << "constraints " << constraints << " axis " << k;
+            } else {
+                // About sin(0.1), half the angle turned in 0.2 s.
+                EXPECT_GT(turn[k], 0.05f) << "constraints " << constraints << " axis " << k;
+            }
+        }
+    }
 }
 
 TEST(Rigidbody, SettingTransformTeleportsKeepingVelocity) {
